The magnitude refresh tests only use a catalogue of 20000 stars, filled once. That is too small for the refresh to be shared between threads, and nothing shows that it follows the records when other stars take their place. No star is placed at the limits of the compact copy's 32-bit millionths. The comparison also passes over faint stars' records without asking for any of them singly. Please hold the refresh to the straightforward pass in all these cases, keeping today's checks, because a mistake there would quietly draw stars wrongly.

The refresh works from a compact copy of the positions and absolute magnitudes, and the test compares its classes and records with a plain loop over the same stars. That comparison is strong, since it is exact to the bit. What is weak is the input: `EdgeStars` always makes 20000 stars, and the test fills a `StarCatalog` with them once.

The size matters because of `StarCatalog::kMinStarsPerThread`, which is 32768. A catalogue of fewer than twice that many stars is worked through on the calling thread alone. With 20000 stars the test therefore never reaches the shared refresh, where a range could be cut one star short or a part of the classes left unwritten. Twice the constant plus one is 65537, the smallest odd size past the threshold, so the parts probably cannot all be equal. I derive it from the constant so that it follows if the threshold moves. On a machine with a single processor the work may still stay on one thread, and the test then simply checks a larger catalogue.

The second gap is the life of the copy. It is made again when the positions stamp changes, and code that writes the records in place has to call `PositionsChanged` and, for distances and magnitudes, `MagnitudesChanged`. If the copy were kept too long, the classes would describe the previous stars. A test that fills its catalogue once cannot notice this, however many observers it tries.

To cover this I need the same comparison several times on one catalogue, so I turn the body of the existing test into `CheckRefreshes`, which takes the catalogue and the stars it should hold. Allocation and copying go into `Fill`. The alternative is to repeat the loop in each new test, but then the rule for which records are read would stand in several places and could drift apart. The existing test keeps its name and its 20000 stars, and now calls the two helpers.

For replacement in place I reverse the stars, copy them over the records and call both Changed functions. Star 400 then sits at index 19599, and index 400 holds what was star 19599. With a stale copy, `classes[400]` would still be the class of the old star 400, and across 20000 indices such mismatches are practically certain. Calling `EdgeStars` again would be useless here: its generator probably gives the same stars each time, so a stale copy would pass.

The same trap applies to a new array of another length. A smaller catalogue from `EdgeStars` would begin with the same random stars as the larger one, so I take the last 20000 of the 65537 instead. The test goes from the larger catalogue to the smaller and back again. That covers a copy and a class array that have to shrink as well as ones that have to grow, with the stamps changed by `Allocate` rather than by hand.

The third gap is the range of the copy. It holds each value as a 32-bit count of millionths, so the largest coordinate it can take is 2147.483647 and the lowest is -2147.483648. Values outside must be taken from the record. Random coordinates practically never land exactly on those ends, so I place stars at both ends and one millionth beyond each. `Millionths` gives them the same rounding as the other whole-millionth values.

Take the star whose coordinates are all 2147.483648, with absolute magnitude -8. From the origin its distance is about 3720 light years and its modulus about 10.29, so its magnitude is about 2.29. Its size is trunc(2.71), which is 2, so its class is `kClassFirstDisc`. I choose -8 because the star is then bright enough for its record to be written and compared to the bit. If the coordinate wrapped to -2147.483648, the class might well be the same, but the distance from any observer off the plane of symmetry would differ and the comparison of the record would fail.

The absolute magnitude gets the same four limits, at a position 100 light years along x. The value -2147.483648 is of special interest, because its count of millionths is the same number that the copy uses to mark a star to be taken from its record. Such a star must still come out right, with a magnitude so low that its class is `kClassLowerStill`. The two positive limits give stars far too faint to be drawn. These values are absurd for real stars, but a map field could perhaps hold them, and the straightforward pass defines an answer for each.

The last gap is in the comparison loop. For the three faint classes it increases `faint` and continues, so the record at that index is not looked at there. I now let every 97th of them ask for its values through `WriteMagnitudesOf` and then fall through to the same comparison as the bright stars. Under the present lines the 97th faint star is only counted; under the new ones its record must equal the expected one in every byte. I do not do this for all of them, because the later check of `WriteAllMagnitudes` should still meet many records that nothing has written yet.

Calling `WriteMagnitudesOf` inside the loop relies on the class array staying valid after a single write. That should hold, since `MagnitudePass::WriteOne` is const and the classes are stated to be those of the last refresh.

Some small things follow. `EdgeStars` takes the number of stars, and its comment has to state a minimum, because it writes to fixed indices, now up to 503. `Fill` uses a fatal assertion that only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Where one test checks several times, a `SCOPED_TRACE` marks the round after the replacement or gives the number of stars in the round that failed. The cost is a few more passes over 65537 records, which should be acceptable for a unit test.

@@ -1,8 +1,10 @@
 // The magnitude refresh from the compact copy against the straightforward
 // pass: every star's class is the class of its exact distance and magnitude,
 // every record that is read holds them to the bit, and WriteAllMagnitudes
-// and WriteMagnitudesOf give every other record the same; the table
-// logarithm keeps within its stated error.
+// and WriteMagnitudesOf give every other record the same, in a catalogue
+// small enough for one thread or shared between several, and after other
+// stars have taken the records' place; the table logarithm keeps within its
+// stated error.
 #include "catalog/MagnitudePass.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +47,16 @@
 // Stars around the observer up to 5000 light years, in whole millionths
 // (as a map holds them) or not, with a class edge 7, 6, 5, 3 or a disc size's
 // edge within a millionth of many far stars' magnitudes, and fields that are
-// not finite.
-std::vector<StarEntry> EdgeStars() {
+// not finite or lie at the limits of the compact copy. There are count of
+// them, which is at least 1000; a smaller count gives the first stars of a
+// larger one.
+std::vector<StarEntry> EdgeStars(size_t count) {
   std::mt19937 random(9);
   std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
   std::uniform_real_distribution<double> absMagnitude(-10.0, 8.0);
   const double edges[] = {7.0, 6.0, 5.0, 3.0, 2.0, 1.0, -40.0, -122.0, -123.0, -1e7};
   const MagnitudeTables& tables = MagnitudeTables::Get();
-  std::vector<StarEntry> stars(20000, StarEntry{});
+  std::vector<StarEntry> stars(count, StarEntry{});
   for (size_t i = 0; i < stars.size(); ++i) {
     StarEntry& star = stars[i];
     star.vPos = Vector3D(coordinate(random), coordinate(random), coordinate(random));
@@ -74,14 +78,27 @@
   }
   stars[300].vPos = kObserver;                                                // distance 0
   stars[301].vPos = Vector3D(kObserver.x + 0.005, kObserver.y, kObserver.z);  // nearer than drawn
+  // The ends of what 32-bit millionths hold, and one millionth beyond them.
+  const double limits[] = {2147.483647, -2147.483648, 2147.483648, -2147.483649};
+  for (size_t k = 0; k < std::size(limits); ++k) {
+    const double limit = Millionths(limits[k]);
+    stars[400 + k].vPos = Vector3D(limit, limit, limit);
+    stars[400 + k].dAbsMagnitude = Millionths(-8.0);  // bright: its record is read
+    stars[500 + k].vPos = Vector3D(Millionths(100.0), 0.0, 0.0);
+    stars[500 + k].dAbsMagnitude = limit;
+  }
   return stars;
 }
 
-TEST(MagnitudePass, ClassesAndReadRecordsAsTheStraightforwardPass) {
-  const std::vector<StarEntry> stars = EdgeStars();
-  StarCatalog catalog;
+// Gives the catalogue a new array that holds stars.
+void Fill(StarCatalog& catalog, const std::vector<StarEntry>& stars) {
   ASSERT_EQ(catalog.Allocate(static_cast<int32_t>(stars.size())), 1);
   std::copy(stars.begin(), stars.end(), catalog.m_pStars);
+}
+
+// Refreshes the catalogue, whose records are stars, for one observer after
+// another and compares it with the straightforward pass each time.
+void CheckRefreshes(StarCatalog& catalog, const std::vector<StarEntry>& stars) {
   for (const Vector3D& observer : {kObserver, Vector3D(-40.0, 2.0, 900.0), kObserver}) {
     SCOPED_TRACE(observer.z);
     std::vector<StarEntry> expected = stars;
@@ -94,8 +111,8 @@
       const uint8_t exact = MagnitudeClassOf(expected[i].dDistance, expected[i].dAppMagnitude);
       ASSERT_EQ(classes[i], exact) << i;
       if (exact == kClassFaint || exact == kClassDarkGrey || exact == kClassGrey) {
-        ++faint;
-        continue;  // not read without WriteMagnitudesOf
+        if (++faint % 97 != 0) continue;  // not read without WriteMagnitudesOf
+        catalog.WriteMagnitudesOf(static_cast<int32_t>(i));
       }
       ASSERT_EQ(std::memcmp(&catalog.m_pStars[i], &expected[i], sizeof(StarEntry)), 0) << i;
     }
@@ -107,6 +124,51 @@
   std::vector<StarEntry> expected = stars;
   reference::UpdateMagnitudes(expected.data(), static_cast<int64_t>(expected.size()), kObserver);
   EXPECT_EQ(std::memcmp(catalog.m_pStars, expected.data(), expected.size() * sizeof(StarEntry)), 0);
+}
+
+constexpr size_t kOneThreadStars = 20000;
+constexpr size_t kSeveralThreadsStars = 2 * StarCatalog::kMinStarsPerThread + 1;
+
+TEST(MagnitudePass, ClassesAndReadRecordsAsTheStraightforwardPass) {
+  const std::vector<StarEntry> stars = EdgeStars(kOneThreadStars);
+  StarCatalog catalog;
+  ASSERT_NO_FATAL_FAILURE(Fill(catalog, stars));
+  CheckRefreshes(catalog, stars);
+}
+
+// Enough stars for the refresh to be shared between threads.
+TEST(MagnitudePass, SharedBetweenThreadsAsTheStraightforwardPass) {
+  const std::vector<StarEntry> stars = EdgeStars(kSeveralThreadsStars);
+  StarCatalog catalog;
+  ASSERT_NO_FATAL_FAILURE(Fill(catalog, stars));
+  CheckRefreshes(catalog, stars);
+}
+
+// Other stars written over the records of the same array.
+TEST(MagnitudePass, FollowsRecordsReplacedInPlace) {
+  std::vector<StarEntry> stars = EdgeStars(kOneThreadStars);
+  StarCatalog catalog;
+  ASSERT_NO_FATAL_FAILURE(Fill(catalog, stars));
+  CheckRefreshes(catalog, stars);
+  std::reverse(stars.begin(), stars.end());
+  std::copy(stars.begin(), stars.end(), catalog.m_pStars);
+  catalog.PositionsChanged();
+  catalog.MagnitudesChanged();
+  SCOPED_TRACE("replaced");
+  CheckRefreshes(catalog, stars);
+}
+
+// Other stars in a new array, fewer and then more than before. The fewer are
+// the last of the more, so that no index keeps its star.
+TEST(MagnitudePass, FollowsANewArrayOfAnotherLength) {
+  const std::vector<StarEntry> more = EdgeStars(kSeveralThreadsStars);
+  const std::vector<StarEntry> fewer(more.end() - kOneThreadStars, more.end());
+  StarCatalog catalog;
+  for (const std::vector<StarEntry>* stars : {&more, &fewer, &more}) {
+    SCOPED_TRACE(stars->size());
+    ASSERT_NO_FATAL_FAILURE(Fill(catalog, *stars));
+    CheckRefreshes(catalog, *stars);
+  }
 }
 
 // Records written by other means than UpdateMagnitudes have no classes.
